When the scaling tests fail, the output often does not say where. A pass line without a readable deviation or pass number makes the test helpers throw, and the line itself never appears. A missing matrix entry is reported without the rows its column does hold. The comparison of the scaled problem with the original one, and the comparison of typed with untyped columns, do not name the column, row or bound that differs. Failures in these places should identify the offending text or item. Existing checks must stay as strict as they are.

I start with the two readers of pass lines. `deviationOf` passes the result of `passLine.find("def.") + 4` straight to `substr`, and `passNumberOf` passes `substr(4, 2)` straight to `std::stoi`. Neither considers a line that lacks the number. These tests exist to notice when the library's lines change, so a malformed line is precisely the case in which the helpers should be informative. At present it is the case in which they say least.

Take the line `Pass 3. Average`. `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` gives `s 3. Average`. `std::stod` finds no number there and throws `std::invalid_argument`. GoogleTest then probably reports an exception whose description is little more than the name of the conversion function, and the rest of the test body does not run. With the new code the same call records a failure that quotes `Pass 3. Average` in full, and it returns NaN.

I keep `std::stod` and `std::stoi` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. Switching to `strtod` is possible, but it signals overflow through `errno`, so a number outside the range of a double could slip through where it throws today. Catching the exception leaves every line that parses now with exactly the same result, and every line that throws now still fails the test. `substr(4, 2)` stays inside the `try` block as well, because it throws `std::out_of_range` for a text shorter than four characters.

The value returned after a failure matters, because the caller carries on. NaN makes any ordinary comparison with `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GT` fail, so it cannot pass for a good deviation. For the pass number I use -1, which the helper cannot confuse with pass 0. The failure is already recorded at that point, so these values only keep later checks from looking satisfied.

`entryOf` already uses `ADD_FAILURE`, but its message contains only the pair that was sought. The natural next question is what the column does contain, since a moved or lost entry shows up there. I collect the row indices during the search and append them to the message, with `none` for an empty column. For entry (1, 3) of the `unitEntries()` problem, the present message is `no entry (1, 3)`. The new one continues with `; rows stored in column 3: 2 3`.

`entryOf` also returns 0.0 when nothing is found, and that is a value a column can really store. I return NaN here too, for the same reason as in `deviationOf`. No check gets weaker, because the recorded failure remains and a comparison with NaN fails in any case. The value returned for an entry that is present does not change.

The second group of weak messages is in the loops that compare whole problems. In the test that checks the scaled problem against the original one, the column loop runs several expectations on `f`, the cost and the bounds, and none of them names `j`. A failure there prints two numbers and the expression text, in which `j` is still just a letter. The row loop has the same defect with `r`. A `SCOPED_TRACE` at the top of each loop body covers all the expectations inside it, which is shorter and harder to forget than a streamed suffix on each one.

Within those loops, the bound checks have a further ambiguity. They go through a pointer named `bound`, so the message shows `*bound` and cannot tell the lower bound from the upper one. The comparison that selects the original value already knows which it is. I store that comparison in `isLower` and use it both for a nested trace and for choosing `was`, so the selected reference value is the same as before.

Items are numbered with the columns first and the rows after them. In a loop over all items, a bare number would leave the reader to subtract `h.n` to find the row. A small function, `itemName`, turns the 1-based item number into `column 2` or `row 3`. With 4 columns, item 7 becomes `row 3`. The column and row loops use it as well, so the wording is the same in all of them.

The typed-column comparison needs both kinds of information. Its first loop runs over the items with a 0-based `i`, so I pass `i + 1` to `itemName`. Its second loop runs over the columns, and there the trace also gives the column's type, because the test is about typed columns and the type is the first thing to look at when one differs. The loop over `h.nnz` keeps its range and gains the 1-based position and the row index stored there. I do not rewrite it as a loop per column, since that would tie its range to `colStart` instead of `h.nnz`.

The reporting paths of the helpers never run while the library behaves, so a mistake in them could go unnoticed for a long time. I therefore add a test that provokes them on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library this file already uses. That macro expects exactly one non-fatal failure containing the given text, so it pins down both that nothing is thrown and that the message quotes the line.

The cases in that test are a line without `def.`, a line with `def.` but no number after it, a line with no pass number, and an entry absent from its column. Each also checks the returned value, NaN or -1. For the missing entry I expect the text with rows 2 and 3 in stored order, which assumes that the host keeps the entries of a column in the order in which the problem lists them. The traces need no test of their own, because they only add text to failures and leave the expectations unchanged.

@@ -1,8 +1,10 @@
 // Scaling step: equilibration, geometric-mean passes, least-squares scaling,
 // the application of the factors and the driver's two scaling places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,29 @@
   return out;
 }
 
+// The two numbers of a pass line.  A line without the number fails the test
+// with its full text and yields NaN, or pass number -1.
 double deviationOf(const std::string& passLine) {
-  return std::stod(passLine.substr(passLine.find("def.") + 4));
-}
-
-int passNumberOf(const std::string& passLine) { return std::stoi(passLine.substr(4, 2)); }
+  const size_t label = passLine.find("def.");
+  if (label != std::string::npos) {
+    try {
+      return std::stod(passLine.substr(label + 4));
+    } catch (const std::logic_error&) {
+      // Reported below, like a missing label.
+    }
+  }
+  ADD_FAILURE() << "no readable deviation in line \"" << passLine << "\"";
+  return std::nan("");
+}
+
+int passNumberOf(const std::string& passLine) {
+  try {
+    return std::stoi(passLine.substr(4, 2));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no readable pass number in line \"" << passLine << "\"";
+    return -1;
+  }
+}
 
 // Largest magnitude of column j over active rows, and of row r over active columns.
 double columnMax(HostArrays& h, int j) {
@@ -86,15 +106,45 @@
   return largest;
 }
 
-// Value of entry (r, j), wherever it sits in column j's storage.
+// Value of entry (r, j), wherever it sits in column j's storage; a failure
+// that lists the column's rows, and NaN, if it is not there.
 double entryOf(HostArrays& h, int r, int j) {
-  for (int k = h.colStart[j - 1]; k < h.colStart[j]; ++k)
+  std::string storedRows;
+  for (int k = h.colStart[j - 1]; k < h.colStart[j]; ++k) {
     if (h.rowIndex[k - 1] == r) return h.colValue[k - 1];
-  ADD_FAILURE() << "no entry (" << r << ", " << j << ")";
-  return 0.0;
+    storedRows += " " + std::to_string(h.rowIndex[k - 1]);
+  }
+  if (storedRows.empty()) storedRows = " none";
+  ADD_FAILURE() << "no entry (" << r << ", " << j << "); rows stored in column " << j << ":"
+                << storedRows;
+  return std::nan("");
+}
+
+// Item (1-based) in words for failure messages: columns first, then rows.
+std::string itemName(const HostArrays& h, int item) {
+  return item <= h.n ? "column " + std::to_string(item) : "row " + std::to_string(item - h.n);
 }
 
 const int kAllMethods[] = {1, 2, 3, 4, 5};
+
+// The helpers above report what they cannot find instead of throwing.
+TEST(ScalingTestHelpers, MissingValuesAreReportedWithTheirContext) {
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = deviationOf("Pass 3. Average"), "\"Pass 3. Average\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = deviationOf("Pass 3. Average def. x"),
+                          "\"Pass 3. Average def. x\"");
+  EXPECT_TRUE(std::isnan(value));
+  int pass = 0;
+  EXPECT_NONFATAL_FAILURE(pass = passNumberOf("Pass x. Average"), "\"Pass x. Average\"");
+  EXPECT_EQ(pass, -1);
+  HostArrays h(unitEntries());
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = entryOf(h, 1, 3),
+                          "no entry (1, 3); rows stored in column 3: 2 3");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 TEST(ScalingMethods, UnitEntriesKeepEveryFactorAtOne) {
   for (int method : kAllMethods) {
@@ -258,13 +308,16 @@
     HostArrays h = prepared(lp);
     scale(h, method, 5);
     for (int j = 1; j <= h.n; ++j) {
+      SCOPED_TRACE(itemName(h, j));
       const double f = h.stepScale[j - 1];
       EXPECT_GT(f, 0.0);
       EXPECT_EQ(h.scaleFactor[j - 1], f);
       EXPECT_NEAR(h.cost[j - 1] * (x[j - 1] * f), original.cost[j - 1] * x[j - 1],
                   1e-12 * std::fabs(original.cost[j - 1] * x[j - 1]));
       for (double* bound : {&h.colLower(j), &h.colUpper(j)}) {
-        const double was = bound == &h.colLower(j) ? original.colLower(j) : original.colUpper(j);
+        const bool isLower = bound == &h.colLower(j);
+        SCOPED_TRACE(isLower ? "lower bound" : "upper bound");
+        const double was = isLower ? original.colLower(j) : original.colUpper(j);
         if (std::fabs(was) >= 0.9 * kInf) {
           EXPECT_EQ(*bound, was);
         } else {
@@ -273,6 +326,7 @@
       }
     }
     for (int r = 1; r <= h.m; ++r) {
+      SCOPED_TRACE(itemName(h, h.n + r));
       const double f = h.stepScale[h.n + r - 1];
       EXPECT_GT(f, 0.0);
       double scaledActivity = 0.0, activity = 0.0;
@@ -287,8 +341,9 @@
       EXPECT_NEAR(h.rowShift[r - 1] * f, original.rowShift[r - 1],
                   1e-12 * std::fabs(original.rowShift[r - 1]));
       for (double* bound : {&h.rowLowerOf(r), &h.rowUpperOf(r)}) {
-        const double was =
-            bound == &h.rowLowerOf(r) ? original.rowLowerOf(r) : original.rowUpperOf(r);
+        const bool isLower = bound == &h.rowLowerOf(r);
+        SCOPED_TRACE(isLower ? "lower bound" : "upper bound");
+        const double was = isLower ? original.rowLowerOf(r) : original.rowUpperOf(r);
         if (std::fabs(was) >= 0.9 * kInf) {
           EXPECT_EQ(*bound, was);
         } else {
@@ -532,15 +587,19 @@
   h.presolve(0, 0, 1);
   plain.presolve(0, 0, 1);
   for (int i = 0; i < h.n + h.m; ++i) {
+    SCOPED_TRACE(itemName(h, i + 1));
     EXPECT_GT(h.scaleFactor[i], 0.0);
     EXPECT_DOUBLE_EQ(h.scaleFactor[i], plain.scaleFactor[i]);
   }
   for (int j = 1; j <= h.n; ++j) {
+    SCOPED_TRACE(itemName(h, j) + ", type " + std::to_string(typed.colType[j - 1]));
     EXPECT_DOUBLE_EQ(h.cost[j - 1], plain.cost[j - 1]);
     EXPECT_DOUBLE_EQ(h.colLower(j), plain.colLower(j));
     EXPECT_DOUBLE_EQ(h.colUpper(j), plain.colUpper(j));
   }
-  for (int k = 0; k < h.nnz; ++k) EXPECT_DOUBLE_EQ(h.colValue[k], plain.colValue[k]);
+  for (int k = 0; k < h.nnz; ++k)
+    EXPECT_DOUBLE_EQ(h.colValue[k], plain.colValue[k])
+        << "position " << k + 1 << " row " << h.rowIndex[k];
 }
 
 }  // namespace
